Previous and next are meant to pass over preset files that cannot be loaded, and to change nothing when no file can be. The browser tests never exercise this: the stepping cases use only valid presets, and the case with nothing to load is an empty folder. A single broken file could therefore trap a user's stepping without a test noticing. Please cover stepping past unreadable files in both directions, around the ends and from an unknown name. Also cover folders with only unreadable files, files that become readable again, and what delete and the modified mark do afterwards.

The contract of loadPreviousPreset and loadNextPreset has three parts: they wrap round the list, they pass over files that cannot be loaded, and they change nothing when no file can be. The stepping table checks the first part, with rows such as "previous from a namesake", which wraps from "Bass/Warm" at the start to "Drums/Zed" at the end. The second part has no row at all, because a case can only name valid files in its files list. The third part is tested only with a folder that holds nothing.

This gap matters because a broken file is where a simple implementation goes wrong. Suppose a step computes one target index, tries to load it and gives up when the load fails. The name stays the same, so the next press computes the same target again, and the user can never get beyond the broken file in that direction. The present stepping rows would still pass with such an implementation.

Take a folder with valid presets "a" and "c" and a text file under the name "b". The list is "a", "b", "c", and next from "a" has to end on "c". The present table cannot express this folder. With the new rows, a step that stops at the failure leaves the flag set by markCurrent, so EXPECT_FALSE on the flag fails, and so does the comparison of the bar text with "c".

The smallest way to express it is one more member of Case, called unreadable, with an empty default. Existing rows then stay as they are and mean the same as before. I prefer this to a separate test with its own table, because the loop already checks the loaded file, the stored name, the cleared flag and the bar text, and a step past a broken file must satisfy the same four checks.

The files themselves come from a small fixture helper, writeUnreadable, which creates missing folders and writes bytes that are not a preset. By default these are the text "not a preset", which the failed-load test already relies on being refused. The helper also accepts other bytes, so that foreignState can supply a well-formed state with a root this processor does not take. The helper adds no entry to markers, since such a file has no drive value to recognise it by.

The rows go beyond the plain middle case. Several broken files in a row show that a step does not stop after one extra attempt. Broken files at both ends show that passing over continues across the wrap: with "a" and "d" unreadable, next from "c" has to try "d", then "a", and load "b". The mirrored row starts at "b" and has to reach "c".

Where the step starts also needs rows. An unreadable file can still be the current one by name, so next from an unreadable "b" must lead to "c". With an unreadable "Bass/Warm" and a valid "Drums/Warm", the first match is still "Bass/Warm", so next gives "Drums/Warm" rather than "Drums/Zed". An unknown name takes the first preset going forward and the last going back, and the rows make exactly those files unreadable.

The boundary case is a list where only the current preset can be loaded. Going round the whole list leads back to it, as it does for the existing row with one preset, so "a" is loaded again and its flag is cleared. This follows from the contract, because something can be loaded. An implementation that stops one file short of a full round would leave the flag set and fail these two rows.

The empty-folder test becomes a table with the empty folder as its first case. It still checks the name, the flag, the drive value and the missing rows. The further cases hold one unreadable file, several with the current name among them, and two unreadable namesakes. I compare the whole state blob and the files under the home folder before and after, because a step that tries several files has more chances to disturb something than one that finds no files. Both values of the flag are tried, so that a failed step cannot pass by always setting the same value.

The order of those two flag values is deliberate. The modified round comes first, and its call to stateOf moves any parameter value still waiting to be copied into the tree. By the time the unmodified round runs, nothing should be pending that could set the flag for an unrelated reason. The bar is refreshed before its text is checked, so the check does not depend on the browser's timer.

A second weakness would be a browser that remembers which files failed. A separate test covers this by changing the same file several times. "b" starts unreadable and is passed over, is then written as a valid preset and must be reached, is then damaged and must be passed over again, and is finally saved over from the browser. For the last part the drive is set to 11 before the save. After previous has loaded "a", next must bring back 11, which can only come from the saved file. The same test also checks that a file passed over keeps its row and its id.

Delete depends on which file actually took effect, so it gets one more case. Next from "Zed" wraps to an unreadable "Bass/Warm" and goes on to "Drums/Warm". Both share a name, so a browser that remembered the first attempt, or searched by name, would delete "Bass/Warm". The new case expects "Drums/Warm" to go and "Bass/Warm" to stay.

The test of loads and saves without the mark also gains an operation. There, parameter changes may still be waiting to reach the tree when the step begins, and now a failed attempt comes before the successful one. The unreadable file is called "Torn" so that it sorts after "Smooth" and the ids used by the other cases stay valid. It is written inside its own operation, so the existing plain next case still steps without meeting it.

Finally, the damaged inputs are a ready supply of harder files than plain text. For each input that is refused as a whole, next from "Good" now has to pass over "Damaged" and load "Good" again, which takes the star away. The input that is usable in part is left out of this, because it can be loaded and a step would rightly land on it. The failed-load test can use the new helper for its unreadable "Drums/Warm", which creates the folder as well, so its meaning does not change.

@@ -5,7 +5,8 @@
  * name and modified flag in the state tree, and the text and menu model of the bar. Each preset
  * written by the fixture carries its own drive value, so a test can tell which file was loaded
  * even when names repeat. Preset ids are positions in the depth-first file list, so adding or
- * removing a file can shift them.
+ * removing a file can shift them. A preset that cannot be loaded is listed and numbered like the
+ * others, but the fixture gives it no drive value of its own.
  */
 #include "presets/ModernPresetSelectorWrapper.h"
 #include "presets/ProcessorPresetManager.h"
@@ -147,6 +148,19 @@
     juce::File preset (const std::string& relativePath) const
     {
         return folder.getChildFile (juce::String (relativePath) + ".zqpreset");
+    }
+
+    // Writes files that the preset list takes in for their extension but that cannot be loaded.
+    // They get no entry in the markers, since there is no drive value to tell them by.
+    void writeUnreadable (const Names& relativePaths,
+                          const juce::MemoryBlock& bytes = DamagedInputs::text ("not a preset"))
+    {
+        for (const auto& path : relativePaths)
+        {
+            const auto file = preset (path);
+            EXPECT_TRUE (file.getParentDirectory().createDirectory().wasOk());
+            EXPECT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
+        }
     }
 
     // The preset file whose state the processor holds, as a path relative to the folder
@@ -415,6 +429,7 @@
         const char* current;
         bool next;
         const char* expected;
+        Names unreadable = {};   // presets in the list that cannot be loaded
     };
 
     // With five presets, next from "e" at 4 wraps to 0, and previous from "a" wraps to 4. An
@@ -433,12 +448,28 @@
         // The first match in the list decides where the step starts.
         { "next from a namesake", { "Bass/Warm", "Drums/Warm", "Drums/Zed" }, "Warm", true, "Drums/Warm" },
         { "previous from a namesake", { "Bass/Warm", "Drums/Warm", "Drums/Zed" }, "Warm", false, "Drums/Zed" },
+        // A file that cannot be loaded is passed over in the direction of the step, however many
+        // there are and across the ends of the list too.
+        { "next past an unreadable preset", { "a", "c" }, "a", true, "c", { "b" } },
+        { "previous past an unreadable preset", { "a", "c" }, "c", false, "a", { "b" } },
+        { "next past several", { "a", "B/e" }, "a", true, "B/e", { "b", "A/c", "A/Deep/d" } },
+        { "next past unreadable ones at both ends", { "b", "c" }, "c", true, "b", { "a", "d" } },
+        { "previous past unreadable ones at both ends", { "b", "c" }, "b", false, "c", { "a", "d" } },
+        // An unreadable file still has its place in the list, so a step can start from it.
+        { "next from an unreadable preset", { "a", "c" }, "b", true, "c", { "b" } },
+        { "next from an unreadable namesake", { "Drums/Warm", "Drums/Zed" }, "Warm", true, "Drums/Warm", { "Bass/Warm" } },
+        { "next with an unknown name, the first unreadable", { "b", "c" }, "zzz", true, "b", { "a" } },
+        { "previous with an unknown name, the last unreadable", { "a", "b" }, "zzz", false, "b", { "c" } },
+        // Once round the list the step is back at the current preset, which loads again.
+        { "next with only the current one readable", { "a" }, "a", true, "a", { "b", "c" } },
+        { "previous with only the current one readable", { "a" }, "a", false, "a", { "b", "c" } },
     };
 
     for (const auto& c : cases)
     {
         SetUp();
         writePresets (c.files);
+        writeUnreadable (c.unreadable);
         // Each case gets a new browser, so no file loaded in the case before can influence where
         // the step starts.
         makeBrowser();
@@ -458,21 +489,94 @@
     }
 }
 
-// With no preset to step to, both calls must return before touching the name, the flag or a
-// parameter.
-TEST_F (PresetBrowserTest, PreviousAndNextInAnEmptyFolderChangeNothing)
-{
-    makeBrowser();
-    markCurrent ("Kept", true);
-    const auto drive = processor.driveParam->get();
+// With no preset that can be loaded, whether the folder is empty or holds only unreadable files,
+// both calls must leave the name, the flag, the parameters and the files as they were.
+TEST_F (PresetBrowserTest, PreviousAndNextWithNothingToLoadChangeNothing)
+{
+    struct Case
+    {
+        const char* name;
+        Names unreadable;
+        const char* current;
+        Names expectedRows;
+    };
+
+    const Case cases[] = {
+        { "empty folder", {}, "Kept", {} },
+        { "one unreadable preset", { "a" }, "Kept", { "a: a#0" } },
+        { "the current one among them", { "a", "b", "A/c" }, "b", { "a: a#0", "b: b#1", "A: c#2" } },
+        { "unreadable namesakes", { "Bass/Warm", "Drums/Warm" }, "Warm", { "Bass: Warm#0", "Drums: Warm#1" } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SetUp();
+        writeUnreadable (c.unreadable);
+        makeBrowser();
+
+        // The modified round goes first: taking the state there moves any pending parameter value
+        // into the tree, so none is left to set the flag in the other round.
+        for (const bool modified : { true, false })
+        {
+            markCurrent (c.current, modified);
+            const auto drive = processor.driveParam->get();
+            const auto stateBefore = stateOf (processor);
+            const auto filesBefore = everythingUnderHome();
+
+            browser->loadNextPreset();
+            browser->loadPreviousPreset();
+            browser->refresh();
+
+            EXPECT_EQ (nameNow(), c.current) << c.name << ", " << modified;
+            EXPECT_EQ (flagNow(), modified) << c.name << ", " << modified;
+            EXPECT_EQ (processor.driveParam->get(), drive) << c.name << ", " << modified;
+            EXPECT_EQ (stateOf (processor), stateBefore) << c.name << ", " << modified;
+            EXPECT_EQ (everythingUnderHome(), filesBefore) << c.name << ", " << modified;
+            EXPECT_EQ (barText(), juce::String (c.current) + (modified ? "*" : "")) << c.name << ", " << modified;
+        }
+
+        EXPECT_EQ (describe (browser->selector.categories), c.expectedRows) << c.name;
+    }
+}
+
+// Each step goes by the files as they are at that moment. A preset that was passed over is reached
+// again once it can be loaded, and one that has become unreadable is passed over from then on.
+TEST_F (PresetBrowserTest, AStepReachesAPresetAgainOnceItCanBeLoaded)
+{
+    writePresets ({ "a", "c" });
+    writeUnreadable ({ "b" });
+    makeBrowser();
+    markCurrent ("a", false);
 
     browser->loadNextPreset();
+    ASSERT_EQ (loadedPreset(), "c");
+    // The file that was passed over keeps its row and its id.
+    EXPECT_EQ (describe (browser->selector.categories), Names ({ "a: a#0", "b: b#1", "c: c#2" }));
+    EXPECT_EQ (browser->selector.currentPresetId, 2);
+
+    // Replaced from outside by a valid preset.
+    writePresets ({ "b" });
     browser->loadPreviousPreset();
-
-    EXPECT_EQ (nameNow(), "Kept");
-    EXPECT_TRUE (flagNow());
-    EXPECT_EQ (processor.driveParam->get(), drive);
-    EXPECT_TRUE (browser->selector.categories.empty());
+    ASSERT_EQ (loadedPreset(), "b");
+
+    // Damaged while it is the current preset: the step still starts at its place, and the way back
+    // leads past it.
+    writeUnreadable ({ "b" }, foreignState());
+    browser->loadNextPreset();
+    ASSERT_EQ (loadedPreset(), "c");
+    browser->loadPreviousPreset();
+    ASSERT_EQ (loadedPreset(), "a");
+
+    // Saving under its name replaces the damaged file. Loading "a" in between replaces the live
+    // drive value, so the 11 at the end can only come from the saved file.
+    setReal (processor.driveParam, 11.0f);
+    browser->savePresetToCategory ("b", "");
+    EXPECT_EQ (nameNow(), "b");
+    browser->loadPreviousPreset();
+    ASSERT_EQ (loadedPreset(), "a");
+    browser->loadNextPreset();
+    EXPECT_EQ (nameNow(), "b");
+    EXPECT_FLOAT_EQ (processor.driveParam->get(), 11.0f);
 }
 
 TEST_F (PresetBrowserTest, SavingIntoACategory)
@@ -621,6 +725,10 @@
         { "chosen in the menu", [] (auto& b) { b.selector.onPresetSelected (1); }, "Drums/Warm", "Bass/Warm" },
         { "chosen in the menu, first", [] (auto& b) { b.selector.onPresetSelected (0); }, "Bass/Warm", "Drums/Warm" },
         { "reached with previous", [this] (auto& b) { markCurrent ("Zed", false); b.loadPreviousPreset(); }, "Drums/Warm", "Bass/Warm" },
+        // Next from "Zed" wraps round to "Bass/Warm", which fails, and goes on to its namesake.
+        { "reached past an unreadable namesake",
+          [this] (auto& b) { writeUnreadable ({ "Bass/Warm" }, foreignState()); markCurrent ("Zed", false); b.loadNextPreset(); },
+          "Drums/Warm", "Bass/Warm" },
         { "saved", [] (auto& b) { b.savePresetToCategory ("Warm", "Drums"); }, "Drums/Warm", "Bass/Warm" },
     };
 
@@ -819,6 +927,9 @@
         { "chosen in the menu", [] (auto& b) { b.selector.onPresetSelected (0); }, "Rough" },
         { "next", [this] (auto& b) { markCurrent ("Smooth", true); b.loadNextPreset(); }, "Rough" },
         { "previous", [this] (auto& b) { markCurrent ("Smooth", true); b.loadPreviousPreset(); }, "Rough" },
+        // A failed attempt comes before the load. "Torn" sorts after "Smooth", so the ids stay.
+        { "next past an unreadable preset",
+          [this] (auto& b) { writeUnreadable ({ "Torn" }); markCurrent ("Smooth", true); b.loadNextPreset(); }, "Rough" },
         { "chosen in the menu, on the grid", [] (auto& b) { b.selector.onPresetSelected (1); }, "Smooth" },
         // A change that the framework has not copied into the tree yet goes into the file.
         { "saved", [] (auto& b) { b.savePresetToCategory ("Saved", "User"); }, "Saved" },
@@ -859,8 +970,8 @@
 TEST_F (PresetBrowserTest, AFailedLoadOrSaveLeavesTheNameAndFlag)
 {
     writePresets ({ "Bass/Warm" });
-    ASSERT_TRUE (folder.getChildFile ("Drums").createDirectory().wasOk());
-    ASSERT_TRUE (preset ("Drums/Warm").replaceWithText ("not a preset"));
+    writeUnreadable ({ "Drums/Warm" });
+    ASSERT_TRUE (preset ("Drums/Warm").existsAsFile());
     // A file where the category folder should be.
     ASSERT_TRUE (folder.getChildFile ("User").create().wasOk());
     makeBrowser();
@@ -929,6 +1040,13 @@
             // Parameters, name and modified flag alike.
             EXPECT_EQ (stateOf (processor), stateBefore);
             EXPECT_EQ (barText(), "Good*");
+
+            // "Good" is the only preset that can be loaded, so next passes over the damaged file
+            // and loads "Good" again, which takes the star away.
+            browser->loadNextPreset();
+            EXPECT_EQ (loadedPreset(), "Good");
+            EXPECT_FALSE (flagNow());
+            EXPECT_EQ (barText(), "Good");
         }
         else
         {
